The GUI type tests count captured log lines holding a given text in two places, each with its own copy of the same loop. Have that counting written once, so both checks share one meaning of a match. What each check expects must stay unchanged.

The check on a broken parent chain walks `log.On(LOG_VANTOR_ERROR)` and adds to `probeLines` whenever `line.find("window type Probe (test.gui)")` is not `std::string::npos`. The `countLines` lambda does the same walk over `m_Log.On(channel)` with the text as a parameter. Only the log, the channel and the text differ. With two copies, someone who changes how a line is matched in one of them can easily miss the other, and the reader has to compare the loops to see that they agree.

I put the loop into a free function in the anonymous namespace, `CountLinesWith`, which takes the log, the channel and the text. The log has to be a parameter because the first check reads a local `log` while the lambda reads the member `m_Log`; moving the existing lambda's capture of `this` elsewhere would not serve both. `CCapturedLog::On` is const, so a const reference is enough. I keep `countLines` as a thin wrapper that binds `m_Log`, so its calls stay short and need no change. `std::count_if` would also work, but it needs another include and a predicate for a loop of two lines.

Suppose the error channel holds one line containing "window type Probe (test.gui)" and one line that names only A. The present loop leaves `probeLines` at 1, and `CountLinesWith` returns 1 for the same input. If no line contains the text, both give 0 and the comparison with `1u` fails, as it should. A line that contains the text twice still counts once, because each line adds the result of one comparison.

The remark that a comparison adds 0 or 1 belongs with the loop, so it moves there, while the reason for counting only the probe's lines stays at the check. A failure there will print the call instead of the name `probeLines`, still followed by `c.what`. The existing expectations already pin the counts, so I see no need for a further test.

@@ -27,6 +27,15 @@
 	const CWindowType* WindowTypeOf(const CGuiManager& manager, const std::string& name)
 	{
 		return dynamic_cast<const CWindowType*>(manager.FindType(name));
+	}
+
+	// How many lines of the channel contain the text. Each comparison adds 0 or 1.
+	size_t CountLinesWith(const CCapturedLog& log, uint32_t channel, const std::string& text)
+	{
+		size_t count = 0;
+		for (const std::string& line : log.On(channel))
+			count += line.find(text) != std::string::npos;
+		return count;
 	}
 
 	// The keys go in as they stand, after the name: WindowOf("Middle", "parent = Base") gives
@@ -102,11 +111,8 @@
 		EXPECT_EQ(probe->GetPosition(), (SPoint{1, 2})) << c.what;
 		EXPECT_EQ(probe->GetSize(), (SPoint{0, 0})) << c.what;
 		// Only lines that name the probe are counted, as A and B have broken chains too and may be
-		// logged for themselves. Each comparison adds 0 or 1.
-		size_t probeLines = 0;
-		for (const std::string& line : log.On(LOG_VANTOR_ERROR))
-			probeLines += line.find("window type Probe (test.gui)") != std::string::npos;
-		EXPECT_EQ(probeLines, 1u) << c.what;
+		// logged for themselves.
+		EXPECT_EQ(CountLinesWith(log, LOG_VANTOR_ERROR, "window type Probe (test.gui)"), 1u) << c.what;
 	}
 }
 
@@ -200,10 +206,7 @@
 	EXPECT_EQ(after->GetSize(), (SPoint{3, 4}));
 	EXPECT_EQ(m_Manager->FindType("Fancy"), nullptr);
 	const auto countLines = [this](uint32_t channel, const std::string& text) {
-		size_t count = 0;
-		for (const std::string& line : m_Log.On(channel))
-			count += line.find(text) != std::string::npos;
-		return count;
+		return CountLinesWith(m_Log, channel, text);
 	};
 	EXPECT_EQ(countLines(LOG_GRAPHICS, "The program has no class for the GUI type \"checkboxType\" (test.gui line 2)"), 1u);
 	EXPECT_EQ(countLines(LOG_VANTOR_ERROR, "Unknown GUI type keyword \"fancyWidgetType\" (test.gui line 4)"), 1u);
